The truck's engine sounds as if it has a single gear. The pitch of its loops rises in one slow line from standstill to top speed, and it barely moves when backing up, because reverse is measured against the forward top speed. Please make the engine sound like a truck working through a gearbox: revs climb and fall back at each upshift, shifts come earlier on a light pedal, and reverse reaches full revs and loudness at its own limit. Pitch changes should glide, except when the loops start afresh. This is sound only; driving must not change.

UpdateSound derives one number, revs, by dividing speedKmh() by topSpeedKmh() and clamping the result to 0..1. The pitch is then 0.8 plus 0.9 times revs plus 0.15 times fuel_. Because revs is simply the share of the top speed, the pitch climbs in a straight line over the whole speed range, which is how a vehicle with one very long gear would sound. The player gets no audible sense of a heavy truck pulling away, and long stretches of driving sound alike.

Reverse is worse, because the same forward top speed is the yardstick there. With an engineTorque of 10000 the top speed is 70 km/h, while reverseTopSpeedKmh defaults to 15. Backing up flat out therefore gives revs of about 0.21 and a pitch of about 1.14 with fuel_ at 1, although the engine is at the limit of that gear. Measured against the reverse limit, the same moment gives revs of 1 and a pitch of 1.85.

I want a gearbox that exists only in the sound. Gears in the drive force would alter acceleration and probably the autopilot's behaviour, and none of that is needed to fix what the player hears. A short table of the share of the top speed at which each forward gear runs out is enough: 0.12, 0.26, 0.46, 0.7 and 1. The revs in a gear are the share divided by that gear's top, so the drop at an upshift follows from the ratio of neighbouring gears and needs no separate tuning value. Leaving the first gear at full revs, for example, lands at about 0.46 in the second.

A fixed shift point would make a gentle cruise sound as strained as a full-throttle climb through the gears. fuel_ already tells how open the throttle is, so I let it move the shift point from 0.7 of full revs with the pedal released to full revs with it held down. Pressing the pedal while rolling can then bring back a lower gear, which is what a driver expects to hear. The last gear has nothing above it, so it has to carry on to full revs whatever the pedal does.

Some figures at a top speed of 70 km/h with fuel_ at 1 show the effect. At 30 km/h the present pitch is about 1.34; with gears the truck is near the end of third, revs are about 0.93 and the pitch is about 1.79. At 35 km/h the present pitch is 1.40, while with gears the truck has just entered fourth, revs are about 0.71 and the pitch falls to about 1.59. With fuel_ at 0 and 30 km/h, the early shift puts the truck in fourth already, with revs of about 0.61 and a pitch of about 1.35.

Today the pitch is written straight to both loops whenever it has moved by more than 0.01, which is fine for a value that creeps. A gear change moves the target by up to about 0.49 in one frame, and that would be heard as a click, so the pitch has to slide. MoveTowards already does this kind of work, and at 2.5 per second the largest upshift takes about a fifth of a second. The same slide softens the sound if the speed hovers around a shift point, so I accept the lack of a remembered gear.

The 0.01 test needs care here. If I compared the eased value with lastPitch_, a very high frame rate could make each step smaller than 0.01 and the pitch would never move at all. The comparison therefore stays between the target and lastPitch_, and the loops are written only when the eased value really differs. With a frame time of zero the pitch stays where it is and nothing is written.

Restarting the loops is the other edge. lastPitch_ would otherwise still hold the pitch from before the engine was killed or muted, and the loops would come back sliding from it. StopSound is where the two loops are stopped, so that is where I put lastPitch_ back to -1. A negative value then means that the next pitch is taken at once.

The volumes stay tied to the road speed rather than to the revs, because a loudness that pumps with every shift would be tiring. Going forward, load is computed from the same quantities as before. Going backward, the share is taken of the reverse limit, so coasting back at 15 km/h with fuel_ at 0 gives a load of 1 instead of about 0.32. That is intended, since the engine is turning at full revs there. I choose the direction by the sign of forwardSpeed(), and both gear paths meet at zero revs when the truck stands still.

A test should read the pitch of the loop players after it has settled. It should pin down that the pitch at 35 km/h is below the pitch at 30 km/h under full throttle, that reverse at its limit settles at 1.85, and that a restarted engine begins at the pitch of the moment. It is also worth checking that the pitch stays within 0.8 to 1.85, the range the present formula already has. Any existing test that expects the pitch to rise steadily with speed still has to be checked, although one that compares standstill with driving should hold.

@@ -43,6 +43,14 @@
 constexpr float kFuelRise = 3, kFuelFall = 6;
 constexpr float kHandbrakeRearGrip = 0.35f;
 constexpr int kGripIterations = 2;
+// The gearbox is only heard; the drive force knows nothing of it. Each forward gear runs
+// out of revs at this share of the governed top speed.
+constexpr float kGearTops[] = {0.12f, 0.26f, 0.46f, 0.7f, 1.0f};
+// With the pedal down a gear is held to full revs; with the pedal released the box shifts
+// up at this share of them.
+constexpr float kLightShiftRevs = 0.7f;
+// How fast the loops' pitch may move, per second: a gear change slides instead of clicking.
+constexpr float kPitchSlew = 2.5f;
 
 struct VehicleSettings : engine::EngineSystem {
   MobileInputType inputType = MobileInputType::SteeringWheel;
@@ -57,6 +65,19 @@
 float MoveTowards(float value, float target, float maxDelta) {
   if (std::fabs(target - value) <= maxDelta) return target;
   return value + (target > value ? maxDelta : -maxDelta);
+}
+
+// How high the engine turns, 0..1, at a share (0..1) of the top speed with the throttle
+// open by `fuel`: the lowest gear that is not past its shift point carries the truck, so
+// the revs climb through each gear and fall back at the next.
+float GearRevs(float share, float fuel) {
+  float shiftAt = engine::Lerp(kLightShiftRevs, 1.0f, fuel);
+  for (float gearTop : kGearTops) {
+    float revs = share / gearTop;
+    if (revs < shiftAt) return revs;
+  }
+  // The last gear has nothing to shift up to and runs on to full revs.
+  return share;
 }
 
 Vector3 Planar(Vector3 v) {
@@ -361,6 +382,8 @@
   auto sources = audioObject_->GetComponents<engine::AudioSource>();
   for (size_t i = 0; i < sources.size() && i < 2; ++i)
     if (sources[i]->isPlaying()) sources[i]->Stop();
+  // The loops come back at the pitch of that moment, not sliding from where they stopped.
+  lastPitch_ = -1;
 }
 
 void VehicleController::Update() {
@@ -386,19 +409,28 @@
   if (sources.size() < 3 || !sources[0]->isActiveAndEnabled()) return;
   engine::AudioSource* idle = sources[0];
   engine::AudioSource* run = sources[1];
-  float top = std::max(1.0f, topSpeedKmh());
-  float revs = engine::Clamp01(speedKmh() / top);
-  // The idle loop fades into the running loop as the engine takes load; both rise in
-  // pitch with the road speed.
-  float load = engine::Clamp01(std::max(fuel_, revs * 1.5f));
+  // Backing up there is one gear, which runs out at the reverse limit.
+  bool backwards = forwardSpeed() < 0;
+  float top = std::max(1.0f, backwards ? reverseTopSpeedKmh : topSpeedKmh());
+  float share = engine::Clamp01(speedKmh() / top);
+  float revs = backwards ? share : GearRevs(share, fuel_);
+  // The idle loop fades into the running loop as the engine takes load, which follows the
+  // road speed so the volume does not pump with the gears; both loops take their pitch
+  // from the revs.
+  float load = engine::Clamp01(std::max(fuel_, share * 1.5f));
   float pitch = 0.8f + 0.9f * revs + 0.15f * fuel_;
   float idleVolume = 1 - 0.8f * load, runVolume = 0.2f + 0.8f * load;
   if (!idle->isPlaying()) idle->Play();
   if (!run->isPlaying()) run->Play();
-  if (std::fabs(pitch - lastPitch_) > 0.01f) {
-    idle->pitch(pitch);
-    run->pitch(pitch);
-    lastPitch_ = pitch;
+  // Loops that just started take the pitch at once; after that it slides there. The
+  // distance left decides, not the step, which can be tiny at a high frame rate.
+  float eased = lastPitch_ < 0
+                    ? pitch
+                    : MoveTowards(lastPitch_, pitch, kPitchSlew * engine::Time::deltaTime());
+  if (std::fabs(pitch - lastPitch_) > 0.01f && eased != lastPitch_) {
+    idle->pitch(eased);
+    run->pitch(eased);
+    lastPitch_ = eased;
   }
   if (std::fabs(idleVolume - lastIdleVolume_) > 0.01f) {
     idle->volume(idleVolume);
